The path tests compare a parsed path as text, and that text gives only the end point of each curve. A smooth curve whose first control point is mirrored wrongly, or a quadratic raised to a cubic with the wrong handles, therefore reads exactly like the correct one. The tests should also pin down the shape of curves: the control points of cubic, smooth and quadratic commands, the roundness of a circular arc, what is kept when a curve is cut short, and a filled smooth curve on the canvas. Existing expectations should keep their present form.

The gap starts in `outline`. It walks the verbs of a `Path` and, for `Path::Verb::cubic`, writes `C`, then only the point at `pi + 2`, and then moves `pi` on by three. The points at `pi` and `pi + 1` are skipped, and the comment above the function says so. Any check that compares `outline` output is therefore blind to both control points of a cubic, although those two points decide what the curve looks like between its ends.

A concrete input shows the effect. For `M0,0 C1,1 2,1 3,0 S5,-1 6,0`, `outline` gives `M0,0 C3,0 C6,0`. The first control point of the second curve should be the mirror of (2,1) about (3,0), which is (4,-1). If the parser used (3,0) or (2,1) instead, the text would still be `M0,0 C3,0 C6,0`. Mirroring is the whole point of the smooth commands, so this is the part that most needs a check.

I want the control points in the text on request, not always. Writing them unconditionally would change the text of every path that contains a curve, and each existing expected string with a `C` would have to be rewritten. For arcs those strings would also fill up with rounded decimals. A defaulted second parameter on `outline` leaves the existing calls and their results alone. With it set, the example reads `M0,0 C1,1 2,1 3,0 C4,-1 5,-1 6,0`, which is the order SVG itself uses, so an expected string can be read as path data.

A separate helper that prints all points would also work, but it would repeat the verb walk and the rounding in `pt`. The only difference between the two forms is two more calls of `pt` in the cubic branch, so one function with a switch is the smaller thing to maintain. The comment has to change with it, because it currently states that control points are left out without exception.

The new table needs both absolute and relative forms, because a relative control point has to be measured from the current point. `M10 10c1 1 2 1 3 0s2-1 3 0` should give `C11,11 12,11 13,10` and then `C14,9 15,9 16,10`. A smooth command with no curve before it is the other edge: SVG then takes the current point as the control point, so `M1 2S3 4 5 6` should give `C1,2 3,4 5,6`. The same rule makes `M3 3t6 0` a straight run with handles at (3,3) and (5,3).

Quadratics need their own rows, because `path.hpp` says they become cubics. Each handle lies two thirds of the way from an end towards the quadratic control point. For `M0 0Q3 3 6 0` that gives (2,2) and (4,2). A chain of `t` commands has to mirror the quadratic control point and not the raised cubic handle. Two of them in a row therefore swing to (8,-2) and (10,-2), and then back to (14,2) and (16,2). I also build the single quadratic through `quad_to` directly, so that a failure there can be told apart from one in the parser. I choose coordinates whose results are whole numbers, so rounding to 1/100 hides no doubtful digit.

For arcs I do not want to fix the handles as text. There is more than one accepted formula for the handle length of a quarter circle, and they differ in the second decimal at radius 5. What matters is that the curve follows the circle. For `M10 10a5 5 0 0 1 10 0` the centre is (15,10), and the point at the middle of each cubic, its points weighted 1, 3, 3, 1 over 8, should be about 5 away from it. Handles collapsed onto the ends would put that point on the chord, at about 3.54, so a tolerance of half a percent separates the two clearly. The count of seven points is required first, because the loop indexes into them.

The error table gets one row for a curve that stops halfway. `M0 0C1 1 2 1 3 0S5 5` has two of the four numbers that `S` needs, so the error should be at offset 20, the end of the data, and the path should keep the first curve only. `SvgPathParse` documents that the path holds everything up to the first error, and this row applies that to a partly read cubic. End points are enough here, so it uses the existing form of the text.

Finally, I want one check that the control points reach the pixels. The path `M0 10C0 2 16 2 16 10S32 18 32 10z` has a lobe above y = 10 that rises to y = 4, and a mirrored lobe below that goes down to y = 16. Pixel (24, 14) is then fully inside. If the second curve started with its control point on the current point, it would reach only about y = 13.6, and that pixel would be empty. The pixels (8, 14) and (24, 5), on the opposite sides of the line, must stay clear.

None of this needs a new include: `std::hypot` comes from `<cmath>`, and the canvas calls match those already in the file. The expectations follow from SVG's rules and from the headers, not from the parser's implementation. One that fails would therefore probably point at a real fault in the curve handling.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The path as text: verbs with their end points (control points left out), rounded to 1/100.
-std::string outline(const Path& p) {
+// The path as text: verbs with their end points, rounded to 1/100. With `controls`, the two control
+// points of a cubic come before its end point; otherwise they are left out.
+std::string outline(const Path& p, bool controls = false) {
     std::string s;
     std::size_t pi = 0;
     auto pt = [&](Point q) {
@@ -34,6 +35,7 @@
             break;
         case Path::Verb::cubic:
             s += 'C';
+            if (controls) s += pt(p.points()[pi]) + ' ' + pt(p.points()[pi + 1]) + ' ';
             s += pt(p.points()[pi + 2]);
             pi += 3;
             break;
@@ -78,6 +80,44 @@
     }
 }
 
+TEST_CASE("SVG path data: control points of curves") {
+    struct Case {
+        const char* data;
+        const char* expect;
+    } cases[] = {
+        {"M0,0 C1,1 2,1 3,0 S5,-1 6,0", "M0,0 C1,1 2,1 3,0 C4,-1 5,-1 6,0"},  // S mirrors the last one
+        {"M10 10c1 1 2 1 3 0s2-1 3 0", "M10,10 C11,11 12,11 13,10 C14,9 15,9 16,10"},
+        {"M1 2S3 4 5 6", "M1,2 C1,2 3,4 5,6"},    // nothing to mirror: the current point
+        {"M0 0Q3 3 6 0", "M0,0 C2,2 4,2 6,0"},    // two thirds of the way to the quadratic's
+        {"M0 0q3 3 6 0t6 0t6 0", "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0 C14,2 16,2 18,0"},
+        {"M3 3t6 0", "M3,3 C3,3 5,3 9,3"},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.data));
+        SvgPathParse r = parse_svg_path(c.data);
+        CHECK_FALSE(r.error);
+        CHECK(outline(r.path, true) == c.expect);
+    }
+
+    // The same quadratic built by hand.
+    Path built;
+    built.move_to({0, 0});
+    built.quad_to({3, 3}, {6, 0});
+    CHECK(outline(built, true) == "M0,0 C2,2 4,2 6,0");
+}
+
+TEST_CASE("the curves of an arc follow its circle") {
+    // A half circle around (15, 10): the middle of each quarter is a radius away from the centre.
+    Path arc = parse_svg_path("M10 10a5 5 0 0 1 10 0").path;
+    REQUIRE(arc.points().size() == 7);
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const Point* q = &arc.points()[i];
+        float x = (q[0].x + 3 * q[1].x + 3 * q[2].x + q[3].x) / 8;
+        float y = (q[0].y + 3 * q[1].y + 3 * q[2].y + q[3].y) / 8;
+        CHECK(std::hypot(x - 15, y - 10) == doctest::Approx(5).epsilon(0.005));
+    }
+}
+
 TEST_CASE("SVG path data errors keep what came before") {
     struct Case {
         const char* data;
@@ -87,6 +127,7 @@
         {"L1 1", 0, ""},                  // must start with a moveto
         {"M1 1 L2", 7, "M1,1"},           // missing coordinate (found at the end)
         {"M1 1 X3 3", 5, "M1,1"},         // unknown command
+        {"M0 0C1 1 2 1 3 0S5 5", 20, "M0,0 C3,0"},  // half a curve is left out
         {"M1 1z 5", 6, "M1,1 Z"},         // numbers after closepath
         {"M0 0 A5 5 0 2 1 10 0", 12, "M0,0"},  // a flag must be 0 or 1
     };
@@ -147,6 +188,19 @@
     }
 }
 
+TEST_CASE("a filled smooth curve swells where its mirrored control point puts it") {
+    // A lobe above y = 10 that rises to y = 4, then one below that goes down to y = 16 (to about
+    // 13.6 only if its first control point were not mirrored).
+    Path wave = parse_svg_path("M0 10C0 2 16 2 16 10S32 18 32 10z").path;
+    PixelBuffer frame(40, 20);
+    Canvas c(frame, 1);
+    c.fill_path(wave, {}, Color::black());
+    CHECK(frame.pixel(8, 5).a == 255);
+    CHECK(frame.pixel(8, 14).a == 0);
+    CHECK(frame.pixel(24, 14).a == 255);
+    CHECK(frame.pixel(24, 5).a == 0);
+}
+
 TEST_CASE("fills use the non-zero rule") {
     // Two squares wound the same way (overlap stays filled) and a square with a reversed inner one
     // (a hole).
